The BC7 encoder is documented to write a block of one colour in mode 5 and to reproduce that colour exactly, but this test file does not check it. Add coverage for solid BC7 blocks, including translucent ones, so a one-level drift in flat areas is caught.

encode_bc7_block promises more for a solid block than for any other: it is written in mode 5, with endpoints chosen so that it decodes to exactly the input colour. The BC7 check beside the place I am working on is a PSNR bound on a whole icon, which is a closeness test. A bound of that kind cannot tell exact from nearly exact. If a picture of solid 0x7F7F7F7F blocks came back as 0x7E7E7E7E, the error would be one level per channel, the mean squared error 1, and the PSNR about 48 dB, comfortably above the 40.0 used for the icon. Yet that drift would break the promise.

The promise is also easy to break. Mode 5 stores colour endpoints in 7 bits, so a level such as 0x7F is not an endpoint value: its neighbours after widening are 0x7E and 0x81. The encoder therefore has to reach it by interpolating between two endpoints, and a small slip there probably costs only a single level. For this reason I compare each decoded pixel with the input for equality and do not add another dB threshold.

For the inputs, I multiply each value from 0 to 255 by 0x01010101, which puts the same level in all four channels. This visits each level of red, green, blue and alpha with only 256 blocks, including fully transparent black at one end and opaque white at the other. Equal channels could hide a mix-up between them, so 200 seeded random ARGB values follow, whose channels generally differ and whose alpha is arbitrary.

The mode deserves its own assertion, because another mode could happen to hit some colours exactly. Mode 5 has five zero bits below its lowest set bit, so the low six bits of the first byte must equal 32. With 0x7F7F7F7F the test expects that marker and then 0x7F7F7F7F in all 16 pixels, so a result of 0x7E7E7E7E fails at the first pixel. The comment at the top of the file lists what is covered, so it should mention solid blocks too.

@@ -1,6 +1,6 @@
 // The BC1 and BC7 encoders, judged through the block decoders: error bounds
-// on photograph-like and soft-alpha pictures, what transparency becomes, and
-// the files the two layouts write.
+// on photograph-like and soft-alpha pictures, blocks of one colour, what
+// transparency becomes, and the files the two layouts write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,6 +231,27 @@
             for (int s = 0; s < 32; s += 8)
                 ASSERT_LE(std::abs(channel(back[p], s) - channel(px[p], s)), 3)
                     << "partition " << k << " pixel " << p;
+    }
+}
+
+TEST(Bc7Encode, SolidBlocksUseModeFiveAndComeBackExact) {
+    std::mt19937 rng(13);
+    // Each level in all four channels at once, then colours whose channels differ.
+    std::vector<uint32_t> colours;
+    for (uint32_t v = 0; v < 256; ++v)
+        colours.push_back(v * 0x01010101u);
+    for (int i = 0; i < 200; ++i)
+        colours.push_back(static_cast<uint32_t>(rng()));
+    for (uint32_t c : colours) {
+        uint32_t px[16], back[16];
+        std::fill(px, px + 16, c);
+        uint8_t block[16];
+        dds::encode_bc7_block(px, block);
+        // Five zero bits below the lowest set bit mean mode 5.
+        ASSERT_EQ(block[0] & 63, 32) << std::hex << c;
+        dds::decode_bc7_block(block, back);
+        for (int p = 0; p < 16; ++p)
+            ASSERT_EQ(back[p], c) << "pixel " << p;
     }
 }
 
